When a start under another account fails because a value is over the length limit, the failure text does not say so. A user name, password or domain that is too long is silently taken as empty, so the user reads only the reason for the empty value. For the command line, one sentence covers both an empty and an overlong one.

The text should name each overlong value that could have caused the failure, with its size and the limit, and should tell an empty command line from an overlong one. Error codes, the limit and the order of checks stay as they are.

`Fitted` measures a value with `Utf16Length` and returns an empty string when the result exceeds `kLogonValueMaxUnits`, which is 512. That substitution is the documented contract: an overlong value is passed as empty and never shortened. The weakness is that nothing records it. Once `Fitted` has returned, `LogonApiCreateProcess` cannot tell from the result alone a value that was empty from the beginning from one that was emptied for its size.

The consequence shows in the failure text. With an overlong user name, `LogOnAccount` receives an empty name, and its `error` goes unchanged to `Fail` with `kErrorLogonFailure`. That text can only describe an empty name, which the user never typed. An overlong password has the same effect, because an empty password is never accepted. The run code copies `LogonApiLastErrorText()` into its start error, so this text is probably all the user has to go on.

The command line is handled slightly better, but still ambiguously. The check on `fittedCommand.empty()` reports that the command line "is empty or longer than 512 characters", and the reader has to work out which applies. The word "characters" is also loose, because the measure is UTF-16 units: 300 emoji need 600 units, so a user who counts 300 characters would conclude that the limit cannot be the cause.

I considered rejecting an overlong user name or password before the logon, with its own message. That would skip the call to `LogOnAccount`, and it would also go against the contract that such a value is passed as empty. Callers may depend on `kErrorLogonFailure` for this case, and the failure delay of the PAM stack would no longer apply. So I keep the substitution, the codes and the sequence of steps, and improve only the explanation. The right place to record the cause is `Fitted`, since it is the one function that knows both the measured size and the decision. It gets the name of the value and a string to which it appends a sentence when the value does not fit.

Which sentence belongs to which failure needs some care. The user name and password notes go with the logon error, and they stay available for a later `StartAs` error. On Windows the logon and the start are one call, so bad credentials can surface only at `StartAs`. The domain is not an argument of `LogOnAccount`, so it is still fitted after the logon, and its note can appear only with a start failure. The command line keeps a separate note, because its length has nothing to do with a refused logon and mentioning it there would mislead.

The original reason comes first and the notes follow in parentheses, through a small helper, `WithNotes`. The system's own words are therefore kept, and a logon or start failure without any overlong value gives exactly the text it gives today. If a step leaves `error` empty, the notes stand alone without stray parentheses. When both the user name and the password are too long, their sentences are joined by a semicolon. The password itself never enters the text, only its size.

Take a user name of 600 ASCII letters in a process that runs as root. At present `Fitted` returns an empty string and the final text is just what `LogOnAccount` says about an empty name. With the new lines the same reason is followed by "(the user name needs 600 UTF-16 units, more than the 512 allowed, and was taken as empty)", and the code is still `kErrorLogonFailure`. For a command line of 513 ASCII letters after a successful logon, the present text is "the command line is empty or longer than 512 characters". The new text is "the command line needs 513 UTF-16 units, more than the 512 allowed, and was taken as empty". A command line that really is empty gives "the command line is empty". Both keep `kErrorInvalidParameter`.

The boundary does not move: 512 units still fit, because the comparison only changes from "greater than gives empty" to "less than or equal gives the value". A successful start still clears `lastErrorText`, so an overlong domain that does no harm leaves no message behind. The signature of `LogonApiCreateProcess` stays the same, and the one thing a caller can notice is the wording.

A test should pin down the code together with the text for a user name of 512 and of 513 units, and for an empty and an overlong command line. It should also check that an overlong command line is not mentioned when the logon fails. These cases need root, and the command line cases need a working account too, so they probably belong with whatever privileged tests the program has.

@@ -9,9 +9,23 @@
 thread_local int lastError = 0;
 thread_local std::string lastErrorText;
 
-// The value as the start receives it: unchanged when it fits, else empty.
-std::string Fitted(const std::string& value) {
-  return Utf16Length(value) > kLogonValueMaxUnits ? std::string() : value;
+// The value as the start receives it: unchanged when it fits, else empty. For
+// one that does not fit, a sentence with its name and size is added to notes,
+// so that a failure can be traced to it.
+std::string Fitted(const std::string& value, const std::string& name, std::string& notes) {
+  const std::size_t units = Utf16Length(value);
+  if (units <= kLogonValueMaxUnits) return value;
+  if (!notes.empty()) notes += "; ";
+  notes += "the " + name + " needs " + std::to_string(units) + " UTF-16 units, more than the " +
+           std::to_string(kLogonValueMaxUnits) + " allowed, and was taken as empty";
+  return std::string();
+}
+
+// The reason a step gave, followed by the notes on values taken as empty.
+std::string WithNotes(const std::string& error, const std::string& notes) {
+  if (notes.empty()) return error;
+  if (error.empty()) return notes;
+  return error + " (" + notes + ")";
 }
 
 bool Fail(int code, const std::string& text) {
@@ -59,20 +73,29 @@
   if (!LogonApiBind()) {
     return Fail(kErrorCallNotImplemented, "starting a program as another account is not available here");
   }
-  const std::string fittedUser = Fitted(user);
-  const std::string fittedPassword = Fitted(password);
-  const std::string fittedCommand = Fitted(commandLine);
+  // The command line has a note of its own: its length is never the reason
+  // for a refused logon.
+  std::string accountNotes;
+  std::string commandNote;
+  const std::string fittedUser = Fitted(user, "user name", accountNotes);
+  const std::string fittedPassword = Fitted(password, "password", accountNotes);
+  const std::string fittedCommand = Fitted(commandLine, "command line", commandNote);
 
   LoginAccount account;
   std::string error;
-  if (!LogOnAccount(fittedUser, fittedPassword, account, error)) return Fail(kErrorLogonFailure, error);
+  if (!LogOnAccount(fittedUser, fittedPassword, account, error)) {
+    return Fail(kErrorLogonFailure, WithNotes(error, accountNotes));
+  }
   // Linux accounts have no domain; a Windows start takes it with the logon.
-  account.domain = Fitted(domain);
+  account.domain = Fitted(domain, "domain", accountNotes);
   if (fittedCommand.empty()) {
-    return Fail(kErrorInvalidParameter, "the command line is empty or longer than " +
-                                            std::to_string(kLogonValueMaxUnits) + " characters");
+    return Fail(kErrorInvalidParameter,
+                commandNote.empty() ? "the command line is empty" : commandNote);
   }
-  if (!process.StartAs(account, fittedCommand, error)) return Fail(kErrorNoProcSlots, error);
+  // Where the logon is part of the start, a value taken as empty shows here.
+  if (!process.StartAs(account, fittedCommand, error)) {
+    return Fail(kErrorNoProcSlots, WithNotes(error, accountNotes));
+  }
   lastError = 0;
   lastErrorText.clear();
   return true;
